The editor shot renderer always draws its whole set of shots at both window sizes, even when a reviewer is working on one face of the form. Anything typed after the directory is silently ignored. Let the reviewer name one or more shots after the directory and get only those, at both sizes, under the file names used today. A name that matches no shot should stop the run with a failing exit status, before the directory is created or a picture is drawn, and say which names exist. With no names, the full set is still rendered.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to `/tmp/editor-shots` when it is absent. It then loops over the whole `shots` table and calls `render` for each entry at 1280×900 and again at 1140×780. Nothing looks at `argv[2]` or beyond, so someone adjusting a single face of the form redraws every picture each time. The extra arguments also disappear without a word, which makes it look as if a request for one shot had been understood.

The table already holds what a selection needs. Each entry has a `name`, and that name becomes the file name through `%1/%2-%3.png`, so a reviewer who has looked at the output directory knows the vocabulary. I therefore accept those names as the arguments after the directory and skip the entries that are not asked for. An empty selection means the full set, so a run with only a directory, or with no arguments, still goes through every entry.

I considered matching by substring or prefix, but the names overlap: `setup-bill` is a prefix of `setup-bill-failed-save`, and `bill` is contained in both. With prefix matching there would be no way to ask for the plain setup form alone. Exact matching avoids that, and naming several shots covers the case where a group is wanted. I also leave the sizes out of the selection, because the header comment promises each view at the window's default and minimum sizes and a layout review needs the pair.

Exact matching makes typing mistakes more likely to matter, so an unknown name has to be an error. Skipping it quietly would leave an empty directory or, worse, older pictures that look fresh. The new `allKnown` function compares the requested names with the table's names, prints the unmatched ones and the available ones to `stderr`, and returns false, after which `main` returns 1. One wrong name among several right ones stops the whole run, because a partial set would hide the mistake. An unknown name typed twice is reported once.

The position of that check matters. At present `QDir().mkpath(directory)` runs before the store and the table are set up. I move it after the check, so a mistyped name does not leave a new directory behind. The names to check against come from the table, which uses items from the published snapshot, so the check belongs directly after the table. Keeping a second list of names earlier in `main` would allow it, but the two lists could drift apart.

Take the arguments `/tmp/out statements-account`. Under the present lines the second argument is never read, and every entry of the table is rendered into `/tmp/out`. Under the new lines `wanted` holds `statements-account`, the other entries are skipped, and the run produces `statements-account-1280.png` and `statements-account-1140.png`. With `/tmp/out statement-account`, the present lines again render everything, while the new ones print `no shot named: statement-account` followed by the available names, return 1 and do not create `/tmp/out`.

Two details of argument handling need care. `QApplication` takes `argc` by reference and removes the options it handles itself, so I read the names after it is constructed, as the directory already is. The directory also has to come first: a lone `bill` is still taken as a directory, as it is now. Changing that would make the meaning of the first argument depend on whether it happens to match a shot, so the usage comment states the order instead. The shots share one `FakeStore`, whose `save` records the item without altering the snapshot, so a shot drawn alone should probably look the same as in a full run.

This program is a renderer for visual review and not a test, so I add no automated case. What is worth checking by hand is a run without names, which should give the same set of files as before; a run with two names in reverse order, which should still follow the table's order; and a run mixing a good and a bad name, which should write nothing and exit with 1.

@@ -1,7 +1,10 @@
 // Renders the entry editor to PNG files for a visual review (not a test):
-//   editor_shots <directory>
+//   editor_shots <directory> [<shot>...]
 // A bill, an income and a bank account of a realistic household, each as the
 // home screen presents it, at the window's default and minimum sizes.
+// Shots named after the directory are the only ones rendered; a shot's name is
+// its file name without the width ("bill-details"). A name no shot has renders
+// nothing: the names there are go to stderr, and the exit status is 1.
 
 #include "disclosure.h"
 #include "fake_store.h"
@@ -18,7 +21,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -125,6 +131,23 @@
     window.grab().save(path);
 }
 
+// Whether every name in `wanted` is one of `names`; those that are not are
+// reported, with the names to choose from.
+bool allKnown(const QStringList &wanted, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!names.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    std::fprintf(stderr, "no shot named: %s\nthe shots are: %s\n",
+                 qPrintable(unknown.join(separator)), qPrintable(names.join(separator)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,7 +156,10 @@
     QApplication app(argc, argv);
     prepareRenderer(app);
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/editor-shots");
-    QDir().mkpath(directory);
+    // The shots asked for by name; none means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     FakeStore store;
     store.publishSnapshot(household());
@@ -155,10 +181,20 @@
         {"setup-bill-failed-save", newBill(), Face::FailedSave, true},
         {"statements-account", statementsAccount(snapshot.items[0]), Face::Plain, false},
     };
+    QStringList names;
+    for (const auto &shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    // Checked before anything is written, the directory included.
+    if (!allKnown(wanted, names))
+        return 1;
+    QDir().mkpath(directory);
     for (const auto &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         for (const QSize size : {QSize(1280, 900), QSize(1140, 780)}) {
             render(store, shot.item, size,
-                   QStringLiteral("%1/%2-%3.png").arg(directory, QString::fromLatin1(shot.name)).arg(size.width()),
+                   QStringLiteral("%1/%2-%3.png").arg(directory, name).arg(size.width()),
                    shot.face, shot.onboarding);
         }
     }
